The connector table draws every case on a connector of width 7, so it says nothing about how the line width behaves at other values. I want the table to cover a width of 1, widths of 0 and below, which the drawing object turns into one pixel, and a width well above 3. It should cover these for series colours, for point colours, which are always drawn at width 3, and for points that fall back to series 0. A width changed between two calls should be checked too. Existing cases must keep their present expectations.

ConnectorBench builds its connector with a default member initialiser, connector{&gdi, 7}, and its constructor only adds the colour values 1 to 6. The table test declares a plain ConnectorBench for each case, and ConnectorCase has fields for the types, the index, the point colours and the expected calls, but none for the width. Every row therefore runs at width 7, and no row can ask for anything else. That fixed value is the cause of the gap.

The width deserves more, because the header gives it several rules. QJ_StandardConnector draws series colours with pen width lineWidth and point colours with width 3, and it draws a point whose three ints are not all present in the colours of series 0, as if no point colours were given. At 7 alone, the table cannot distinguish a fallback that reads lineWidth from one that happens to produce 7, nor show that the 3 is independent of the connector's width.

The low end is the other missing part. QJ_GDI documents that a width of 0 or less is 1 pixel, and its SetPen passes the pen through QJ_NormalPen, which raises any width below 1 to 1. A connector of width 0 is thus legitimate input with a defined result. Because the recording device sees the pen after that step, a row for width 0 or -4 has to expect 1 in the third int of the pen call, not the number given to the connector.

I make the width an optional part of a row. ConnectorCase gets a lineWidth field after expected, with a default member initialiser, so the rows already written remain valid aggregates and keep their meaning. Putting it earlier would force me to touch every existing row for no gain. QJ_Call already relies on the same arrangement, since its ints and text have defaults and most expected calls leave the text out.

The bench has to accept the value as well. Its constructor takes a width with the same default and initialises connector in the member initialiser list, so the default initialiser on the member goes away. The base RecordingBench is constructed before any member of ConnectorBench, so gdi exists when its address is taken, as it does today. Tests that declare ConnectorBench without arguments still compile and still get 7. A single named constant feeds both defaults, which keeps the bench and the table from drifting apart.

I considered assigning bench.connector.lineWidth inside the table test and leaving the bench alone. That would be shorter, but each row would then check a width written after construction, and the constructor's argument would go untested at the new values. Passing the width to the constructor exercises the normal route. The later assignment is a separate behaviour, because lineWidth is a public member, so it gets a test of its own rather than being mixed into every row.

A concrete case is width 0 with types {1}, index 0 and no point colours. Under the present lines the width cannot be expressed, and the same draw runs at 7 and records Pen 1 0 7, as the first row of the table expects. With the new field set to 0, the expected calls are Pen 1 0 1, Brush 2 3, then the move and the line. The brush and the line are unaffected, which the row also confirms because it compares the whole call sequence.

A second case is point 2 of gNinePointInts on a connector of width 12. Its ints are 10, 20 and 30, so the pen colour is Rgb(10, 20, 30), or 1971210, and the expected pen width is 3. Point 3 of the same list has no ints, so it falls back to series 0 and expects Pen 1 0 12. At width 7 the fallback gives 7 and the point colours give 3, so the pair at 12 proves that one follows the connector while the other does not.

The remaining rows fill in the combinations. Width 1 is the smallest value that is used as given. Series 1 at width 12 shows a triple other than the first, and series 2 shows the colour taken from the index at the same width. Point colours at width 0 must still be 3, because neither the connector's width nor its adjustment to one pixel applies there. Point 2 of gEightPointInts lacks its blue value, so at width 0 it falls back to series 0 and is recorded with width 1.

The separate test draws series 0 at the default width, sets lineWidth to 2 and draws series 0 again, then point 0 with point colours, and finally series 1. The pen calls must carry the widths 7, 2, 3 and 2. The last of them matters most: it shows that drawing with point colours leaves the series width alone, which the test also confirms by reading lineWidth at the end. I compare only the pen calls there, since no types are set and the brush is not the subject.

Two comments need correcting along with this. The one above the bench states that the width is 7, which becomes a default, and the one above kCases says that point colours replace the width 7 by 3 and that a fallback keeps 7. I word the second in terms of the connector's width and add the rule for widths below 1, so that a reader can follow the new rows without opening the drawing object's header.

I stop at 12 for the wide case instead of trying the largest int. QJ_NormalPen accepts a maximum width that a device may choose, so an extreme value would test device limits rather than the connector. Nor do I check that the connector hands 0 to SetPen unchanged, because the documented outcome is the one-pixel pen, and where the adjustment happens is not a promise to callers. The expectations rest on documented behaviour, so the library should need no change.

@@ -31,18 +31,22 @@
 const QJ_Call kMove{Kind::MoveTo, {10, 20}};
 const QJ_Call kLine{Kind::LineTo, {30, 45}};
 
-// Width 7, colour values 1 to 6 for series 0 and 1, types given per case.
+// The connector width wherever a case or test names no other; it differs from the 3 of point
+// colours.
+constexpr int kDefaultWidth = 7;
+
+// Width 7 unless another is given, colour values 1 to 6 for series 0 and 1, types given per case.
 struct ConnectorBench : RecordingBench {
     // The values go straight into the list, so this setup does not depend on SetColor. Series 0
     // gets pen 1, brush 2, style 3; series 1 gets pen 4, brush 5, style 6; series 2 finds nothing
     // at positions 6 to 8.
-    ConnectorBench()
+    explicit ConnectorBench(int lineWidth = kDefaultWidth) : connector(&gdi, lineWidth)
     {
         for (int value = 1; value <= 6; ++value) {
             connector.connectorColors->Add(value);
         }
     }
-    QJ_StandardConnector connector{&gdi, 7};
+    QJ_StandardConnector connector;
 };
 
 // When pointColors is null, index is a series; otherwise it is a point, and series 0 supplies the
@@ -53,6 +57,8 @@
     int index;
     QJ_List *pointColors;
     std::vector<QJ_Call> expected;
+    // The width the connector is made with; most rows leave it out.
+    int lineWidth = kDefaultWidth;
 };
 
 // Point p owns the ints at 3p to 3p + 2, so point 2 reads 10, 20, 30 at positions 6 to 8. The
@@ -64,8 +70,9 @@
 QJ_List gEightPointInts = IntList({1, 2, 3, 4, 5, 6, 10, 20});
 
 // Pen rows hold colour, style and width; brush rows hold colour and style. Series 1 passes style
-// 6, which the device records as -1. Point colours replace the width 7 by 3, while a fallback to
-// series 0 keeps 7. A colour of -1 is recorded as its low 24 bits, 0xFFFFFF.
+// 6, which the device records as -1. Point colours replace the connector's width by 3, while a
+// fallback to series 0 keeps it. A width below 1 is recorded as 1. A colour of -1 is recorded as
+// its low 24 bits, 0xFFFFFF.
 const ConnectorCase kCases[] = {
     {"series 0 with its triple", {1, 1, 1}, 0, nullptr, {{Kind::Pen, {1, 0, 7}}, {Kind::Brush, {2, 3}}, kMove, kLine}},
     {"series 1 with its triple", {1, 1, 1}, 1, nullptr, {{Kind::Pen, {4, 0, 7}}, {Kind::Brush, {5, -1}}, kMove, kLine}},
@@ -113,6 +120,46 @@
      0,
      &gNinePointInts,
      {{Kind::Pen, {Rgb(1, 2, 3), 0, 3}}, {Kind::Brush, {Rgb(1, 2, 3), -1}}}},
+    // From here on the last value of a row is the connector's width.
+    {"width 1 is kept", {1}, 0, nullptr, {{Kind::Pen, {1, 0, 1}}, {Kind::Brush, {2, 3}}, kMove, kLine}, 1},
+    {"width 0 is drawn as 1", {1}, 0, nullptr, {{Kind::Pen, {1, 0, 1}}, {Kind::Brush, {2, 3}}, kMove, kLine}, 0},
+    {"width -4 is drawn as 1", {1}, 0, nullptr, {{Kind::Pen, {1, 0, 1}}, {Kind::Brush, {2, 3}}, kMove, kLine}, -4},
+    {"width 12 for series 1 with its triple",
+     {1, 1},
+     1,
+     nullptr,
+     {{Kind::Pen, {4, 0, 12}}, {Kind::Brush, {5, -1}}, kMove, kLine},
+     12},
+    {"width 12 for series 2 without a triple",
+     {1, 1, 1},
+     2,
+     nullptr,
+     {{Kind::Pen, {2, 0, 12}}, {Kind::Brush, {2, -1}}, kMove, kLine},
+     12},
+    {"point colours keep pen width 3 on a connector of width 12",
+     {1},
+     2,
+     &gNinePointInts,
+     {{Kind::Pen, {Rgb(10, 20, 30), 0, 3}}, {Kind::Brush, {Rgb(10, 20, 30), -1}}, kMove, kLine},
+     12},
+    {"point colours keep pen width 3 on a connector of width 0",
+     {1},
+     2,
+     &gNinePointInts,
+     {{Kind::Pen, {Rgb(10, 20, 30), 0, 3}}, {Kind::Brush, {Rgb(10, 20, 30), -1}}, kMove, kLine},
+     0},
+    {"point beyond the point colours: width 12 of the connector",
+     {1},
+     3,
+     &gNinePointInts,
+     {{Kind::Pen, {1, 0, 12}}, {Kind::Brush, {2, 3}}, kMove, kLine},
+     12},
+    {"point with two of its three ints: width 0 is drawn as 1",
+     {1},
+     2,
+     &gEightPointInts,
+     {{Kind::Pen, {1, 0, 1}}, {Kind::Brush, {2, 3}}, kMove, kLine},
+     0},
 };
 
 // A row prints as its name.
@@ -126,7 +173,7 @@
 TEST_P(ConnectorTable, PenBrushAndLineOfEachCase)
 {
     const ConnectorCase &c = GetParam();
-    ConnectorBench bench;
+    ConnectorBench bench(c.lineWidth);
     // Each call appends one entry, so the position in types is the series number, and an empty
     // list leaves every series without a type.
     for (int type : c.types) {
@@ -223,6 +270,24 @@
     // inherits them.
     EXPECT_EQ(bench.device.CurrentPen(), (QJ_Pen{4, QJ_PEN_SOLID, 7}));
     EXPECT_EQ(bench.device.CurrentBrush(), (QJ_Brush{5, QJ_BRUSH_SOLID}));
+}
+
+// lineWidth is a public member, so it may change between two calls.
+TEST(Connector, ChangedLineWidthAppliesFromTheNextCall)
+{
+    ConnectorBench bench;
+    bench.connector.DrawConnector(kFrom, kTo, 0, nullptr);
+    bench.connector.lineWidth = 2;
+    bench.connector.DrawConnector(kFrom, kTo, 0, nullptr);
+    // Point colours use their own width 3 and must leave the series width as it is for the call
+    // after them.
+    bench.connector.DrawConnector(kFrom, kTo, 0, &gNinePointInts);
+    bench.connector.DrawConnector(kFrom, kTo, 1, nullptr);
+    EXPECT_TRUE(SameCalls(bench.device.CallsOf(Kind::Pen), {{Kind::Pen, {1, 0, 7}},
+                                                            {Kind::Pen, {1, 0, 2}},
+                                                            {Kind::Pen, {Rgb(1, 2, 3), 0, 3}},
+                                                            {Kind::Pen, {4, 0, 2}}}));
+    EXPECT_EQ(bench.connector.lineWidth, 2);
 }
 
 TEST(Connector, NewConnectorHasEmptyListsAndItsWidth)
